DefDlgProc tracks each message with two mutable locals, a result preset to 0 and a handled flag. A reader has to follow both to learn whether the dialog procedure or the default handling supplied the returned value. Make that choice readable directly from the control flow. Message results must stay the same, and the dialog record must still be dropped only after WM_NCDESTROY has been handled.

DefDlgProc currently does two jobs in one body: it decides who answers the message, and it drops the dialog record once WM_NCDESTROY is through. The first job runs on two mutable locals. `result` starts at 0 and `handled` starts as false. The branch for a non-null `proc` may change both, and a later `if (!handled)` may assign `result` again. The initial 0 is never the value that gets returned on its own account, because an unhandled message always goes to DefaultHandling, but a reader has to trace both variables to see that.

The flag exists because the function cannot simply return as soon as the answer is known. A bare early return inside DefDlgProc would skip DetachDialogInfo whenever the procedure answers WM_NCDESTROY with a non-zero value, and repeating the cleanup before each return would be worse than the flag. So I move the choice of answer into a helper in the anonymous namespace, AnswerMessage, where early returns are safe. DefDlgProc keeps the cleanup and has one place to store the result. I also consider having the helper return an optional result and leaving the fallback in DefDlgProc, but that only turns the flag into another type and keeps the second decision in the caller.

The order of operations has to survive. DWLP_DLGPROC is read first, and DWLP_MSGRESULT is cleared only when there is a procedure, just before the call. It is read back only after a non-zero answer to a message that AnswersDirectly rejects. DefaultHandling runs when there is no procedure or when it answers 0. The answer stays an INT_PTR and is tested as a whole for being non-zero, so a pointer-sized brush handle is not narrowed on the way. The comment on the result names only WM_CTLCOLORDLG, although the condition asks AnswersDirectly, so I word it in terms of that function.

Take a WM_COMMAND for which the procedure stores 5 in DWLP_MSGRESULT and returns TRUE. Today `handled` becomes true, `result` becomes 5, the fallback is skipped and 5 is returned. With the helper, the answer 1 enters the inner branch, which returns 5 straight away. If the procedure stores 5 but returns 0, today `handled` stays false and DefaultHandling overwrites `result`; with the helper, control falls through to DefaultHandling. The stored 5 is ignored both times.

A test should pin down those two cases, a dialog window with a null procedure, and a WM_CTLCOLORDLG answer that comes back as the brush itself. The most valuable one is WM_NCDESTROY answered with a non-zero value: FindDialogInfo should still find the record while the procedure runs and return null afterwards. That is the case a careless early return would break. DefDlgProc keeps its signature, so the class registration and other callers need no change.

@@ -152,6 +152,22 @@
   }
 }
 
+// The result of one message: the dialog procedure's when it answers non-zero,
+// otherwise that of the default handling.
+LRESULT AnswerMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(dlg, DWLP_DLGPROC))) {
+    // Cleared before each call so that a result left by an earlier message is never returned for
+    // this one.
+    SetWindowLongPtr(dlg, DWLP_MSGRESULT, 0);
+    if (INT_PTR answer = proc(dlg, msg, wParam, lParam)) {
+      // Where AnswersDirectly says so, the answer is the result itself; for other messages it only
+      // says handled, and the result is what the procedure put in DWLP_MSGRESULT.
+      return AnswersDirectly(msg) ? answer : GetWindowLongPtr(dlg, DWLP_MSGRESULT);
+    }
+  }
+  return DefaultHandling(dlg, msg, wParam, lParam);
+}
+
 void RegisterDialogClass() {
   WNDCLASSEX wc{};
   wc.cbSize = sizeof(wc);
@@ -175,21 +191,7 @@
 
 LRESULT WINAPI DefDlgProc(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   using namespace win32::dlg;
-  auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(hDlg, DWLP_DLGPROC));
-  LRESULT result = 0;
-  bool handled = false;
-  if (proc) {
-    // Cleared before each call so that a result left by an earlier message is never returned for
-    // this one.
-    SetWindowLongPtr(hDlg, DWLP_MSGRESULT, 0);
-    INT_PTR answer = proc(hDlg, Msg, wParam, lParam);
-    handled = answer != 0;
-    // For WM_CTLCOLORDLG a returned brush is the result itself; for other handled messages the
-    // procedure's non-zero answer only says handled, and the result is what it put in
-    // DWLP_MSGRESULT.
-    if (handled) result = AnswersDirectly(Msg) ? answer : GetWindowLongPtr(hDlg, DWLP_MSGRESULT);
-  }
-  if (!handled) result = DefaultHandling(hDlg, Msg, wParam, lParam);
+  LRESULT result = AnswerMessage(hDlg, Msg, wParam, lParam);
   // The record is dropped only after WM_NCDESTROY has been handled, so the procedure and the
   // default handling can still reach it.
   if (Msg == WM_NCDESTROY) DetachDialogInfo(hDlg);
